NativeBlit::put always sends an image as one PutImage request with image.sizeInBytes() bytes. An image that exceeds the server's request limit makes XCB shut down the connection, which belongs to Qt, so the whole program loses its display. An image whose rows carry padding is sent with a length that does not match its width and height. Both kinds of 32-bit image should be drawn correctly, while an image that fits in one request and has no padding still goes out as a single request. Where the connection reports no usable request limit, create should return null.

The present put hands the whole image to xcb_put_image: full width and height, destination 0, 0, depth 24, and image.sizeInBytes() bytes from image.constBits(). Two assumptions are hidden in that call. One is that the image fits in a single X request, and the other is that its rows lie back to back in memory. Nothing in put checks either of them.

The first assumption fails badly. An X server announces a maximum request length, and XCB does not report an oversized request as an ordinary error. It shuts the connection down. The connection in State is Qt's own, so one oversized square would take every window of the program with it, and put returns nothing that could warn the caller.

The limit is lower than it sounds when the server lacks the extension for big requests. Take a limit of 65535 units of four bytes and an image of 256 by 256 pixels. The pixels take 262144 bytes, which is 65536 units, so they exceed the limit even before the request header is counted. Under the present lines that call closes the connection. With big requests the limit is usually far higher, but it is still finite.

The second assumption concerns the row stride. A QImage that wraps a foreign buffer can have a bytesPerLine larger than four times its width. For 10 by 10 pixels with 48 bytes per line, sizeInBytes() is 480, while a PutImage of that size at 32 bits per pixel needs 400 bytes. The server would refuse the request because its length is wrong, and the square would simply not be painted. I take both problems together because splitting already forces me to compute each length from the pixels sent and not from the whole buffer.

The limit belongs in State, read once in create, since it does not change during a connection. xcb_get_maximum_request_length returns it in four-byte units, and a pixel here is exactly one such unit, so the conversion is a subtraction. PutImage has a fixed part of 24 bytes, or six units, and a big request carries one more length word. I reserve seven units in every case, which wastes one unit on short requests but avoids a second formula. With 65535 units, max_pixels becomes 65528.

That function returns zero if the connection has already failed, and the subtraction would then wrap around to a huge number. So create returns null when the limit does not exceed the reserved units. I do this before the State is made and before the id for the graphics context is generated, so nothing has to be released. It is the same answer create already gives when the setup does not suit, so callers need no new case. The first query may wait for one reply from the server, which is acceptable at creation and would not be acceptable in put.

For the split I prefer bands of whole rows, because in an unpadded image a band is contiguous and can be sent straight from the image. The 256 by 256 example gives 65528 / 256 = 255 rows per band, so put sends 255 rows at y 0 and one row at y 255. An image within the limit gives one piece with the full width and height at 0, 0, and for unpadded rows the byte count equals sizeInBytes(). That is the same request as today.

A single row can also be too long. With a limit of 4096 units, max_pixels is 4089, and a row of 5000 pixels does not fit. In that case piece_w is 4089 and the division leaves a piece height of one, so each row goes out as 4089 pixels and then 911 pixels at x 4089. No special branch is needed, and because the piece width never exceeds max_pixels, the height can never become zero.

For padded rows, the shortest answer would be image.copy(), but that allocates a full image on every draw, and this class exists for squares that are redrawn very often. Sending row by row would need no buffer but would multiply the requests. I therefore pack the rows into a vector held by State, which keeps its capacity between calls. XCB has copied or written the data by the time xcb_put_image returns, so the next piece can safely reuse the buffer. For the 48-byte example, put now sends 400 bytes in one request.

The destination offsets are signed 16-bit values, while the existing contract lets the sides use 16 unsigned bits. A piece that starts past 32767 wraps to a negative offset. Since the image ends at 65535 at most, such a piece ends before coordinate zero and lands outside the window. That part could not be addressed anyway, so the contract can stay as it is, and a comment explains the cast.

The flush stays after the loop, so put flushes once for all pieces and the cost of flushing does not grow with their number. A large image may briefly appear in part between two pieces, but preventing that would mean grabbing the server, which is a poor trade here. The callers in controls.cpp and square_label.cpp pass internalWinId() and their picture, and the signature of put does not change for them.

A test needs a real X server, probably a virtual one, and should read the window back after put. It should cover an image that fits, one that is a single row too tall for the limit, one with a row longer than the limit, and a padded image such as the 10 by 10 one. A distinct colour for each pixel would reveal a shifted band or a padding byte taken for a pixel. The connection should also be free of errors after each case.

@@ -6,6 +6,11 @@
 #if defined(PARCOURS_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #endif
 
 namespace pdc {
@@ -20,9 +25,22 @@
 struct NativeBlit::State {
     xcb_connection_t* connection = nullptr;
     xcb_gcontext_t gc = 0;
+    // The most pixels that one PutImage request may carry on this connection. XCB shuts the
+    // connection down when a request is longer than the server allows.
+    uint32_t max_pixels = 0;
+    // Rows of a padded image, moved together for sending. Kept between calls so that repeated
+    // draws do not allocate.
+    std::vector<uchar> packed;
+
+    void put_piece(xcb_drawable_t target, const QImage& image, int x, int y, int w, int h);
 };
 
 namespace {
+constexpr std::size_t pixel_bytes = 4;
+// What a PutImage request holds besides its pixels, in the protocol's units of four bytes: the
+// fixed part, and the additional length word of a big request.
+constexpr uint32_t put_overhead = sizeof(xcb_put_image_request_t) / 4 + 1;
+
 // True when every screen is 24 bits deep, stores them in 32-bit pixels with
 // the low byte first and uses the usual red, green and blue masks: then a
 // QImage::Format_RGB32 is already in the server's own layout.
@@ -65,8 +83,12 @@
     if (!c) return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (!setup || !rgb32_layout(setup)) return nullptr;
+    // Counted in units of four bytes, the size of one pixel; zero if the connection has failed.
+    const uint32_t max_units = xcb_get_maximum_request_length(c);
+    if (max_units <= put_overhead) return nullptr;
     auto state = std::make_unique<State>();
     state->connection = c;
+    state->max_pixels = max_units - put_overhead;
     state->gc = xcb_generate_id(c);
     // No exposure events for the copies: the widget repaints on Qt's own
     // expose handling.
@@ -84,15 +106,48 @@
 }
 
 // Draws at the window's top left corner. The image must have 32-bit pixels, as its bytes go out
-// unchanged with depth 24, and its sides must fit in 16 bits.
+// unchanged with depth 24, and its sides must fit in 16 bits. An image too large for one request
+// goes out in several.
 void NativeBlit::put(WId window, const QImage& image) {
     if (!window || image.isNull()) return;
-    xcb_put_image(state_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                  static_cast<xcb_drawable_t>(window), state_->gc,
-                  static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()), 0, 0,
-                  0, 24, static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
+    const auto target = static_cast<xcb_drawable_t>(window);
+    const int width = image.width();
+    const int height = image.height();
+    // Bands of whole rows where a row fits in a request. A longer row is cut itself, and the
+    // pieces are then one row high.
+    const uint32_t max_pixels = state_->max_pixels;
+    const int piece_w = static_cast<int>(std::min(static_cast<uint32_t>(width), max_pixels));
+    const int piece_h = static_cast<int>(std::min(static_cast<uint32_t>(height),
+                                                  max_pixels / static_cast<uint32_t>(piece_w)));
+    for (int y = 0; y < height; y += piece_h)
+        for (int x = 0; x < width; x += piece_w)
+            state_->put_piece(target, image, x, y, std::min(piece_w, width - x),
+                              std::min(piece_h, height - y));
     // XCB queues requests, so without the flush the picture could wait for later traffic.
     xcb_flush(state_->connection);
+}
+
+// Sends the w by h pixels at (x, y) of the image to the same place in target, as one request.
+// The caller keeps w * h within max_pixels.
+void NativeBlit::State::put_piece(xcb_drawable_t target, const QImage& image, int x, int y, int w,
+                                  int h) {
+    const std::size_t left = static_cast<std::size_t>(x) * pixel_bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * pixel_bytes;
+    const std::size_t piece_bytes = row_bytes * static_cast<std::size_t>(h);
+    const uchar* pixels = image.constScanLine(y) + left;
+    // The server expects the rows back to back, without the padding a QImage may have.
+    if (h > 1 && static_cast<std::size_t>(image.bytesPerLine()) != row_bytes) {
+        packed.resize(piece_bytes);
+        uchar* out = packed.data();
+        for (int row = y; row < y + h; ++row)
+            out = std::copy_n(image.constScanLine(row) + left, row_bytes, out);
+        pixels = packed.data();
+    }
+    // An offset past 32767 wraps to a negative one. As the image's sides fit in 16 bits, such a
+    // piece ends before coordinate 0 and so stays outside the window.
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(w),
+                  static_cast<uint16_t>(h), static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 24,
+                  static_cast<uint32_t>(piece_bytes), pixels);
 }
 
 #else
